When another program saves the bitmap in place while picvec is reading it, the PNG can mix rows of the old and new pictures, yet the conversion reports success. If that save truncates the file first, the conversion fails at once, although the complete bitmap may be there a moment later. A write noticed during reading should make picvec pause briefly and convert the bitmap afresh, a limited number of times. If it never settles, the conversion should fail with the last attempt's message and leave any earlier PNG alone. Bitmaps that nobody touches must convert without delay.

The conversion reads rows from the open bitmap while the encoder asks for them, so reading lasts as long as encoding. For a large image that is long enough for an editor or a renderer to save the same file again. At present `open_bitmap` takes the size from `fstat` into `bitmap.length` and keeps nothing else that could later show whether the contents are still the same.

The only sign of interference that `fill` recognises is a read that fails or comes up short. If the file is overwritten with a picture of the same size, every read returns the full `row_bytes`, `problem` stays empty, and `write_rows_as_png` ends in `return true`. `replace_file` then puts the PNG in place, and `convert_bmp_to_png` returns an outcome with `ok` set. The image may hold rows of two pictures, and nothing tells the user.

Take a 2 by 2 bitmap with `pixel_offset` 54 and `row_stride` 8, so 70 bytes in all. The row at offset 62 is read, another program then overwrites the 16 pixel bytes, and the row at offset 54 is read. Both reads deliver 6 bytes. Under the present lines the result is a PNG with one old row and one new row, reported as a success.

The second example is a save that truncates the file before it writes. If that happens between the same two rows, the second read delivers 0 bytes, which is less than 6, and `problem` becomes "truncated pixel data: the file shrank while it was read". That is honest, but the conversion gives up at that point, although the complete 70 bytes may be back a few milliseconds later. Both cases have the same cause, so I want one answer for both.

The natural test is to compare the file with what it was when it was opened. I store `st_mtim` next to the length and ask `fstat` again on the same descriptor. A different size or modification time means that somebody wrote to the file. I leave `st_ctime` out on purpose, because it also moves when the file is renamed or its permissions change, and neither affects the pixels.

Asking through the descriptor rather than the path matters too. A program that saves to a new file and renames it over the old one leaves the opened file intact, so the rows all belong to the old picture and the PNG is sound. Comparing by path would reject that conversion for no reason.

The check has to come after the last row and before the PNG replaces anything. The end of `write_rows_as_png` is that point: the encoder is done, and returning false makes `replace_file` drop its temporary file and leave `png_path` as it was. So `StoredRows` gets a `finish` that sets `problem` and returns whether it is still empty, and the function returns that value. This fits the existing convention that false without a reason means the bitmap is at fault. To make the check possible, `StoredRows` holds the `OpenBitmap` instead of the bare descriptor.

Checking on every row would notice a change sooner, but it would cost one `fstat` per row. It would gain little, since `fill` has no way to stop the encoder and only turns the remaining rows black. One check at the end covers every row that was read before it.

Failing is enough to avoid a wrong PNG, but a user would then simply run the command again, so the conversion can do that itself. I turn the body of `convert_bmp_to_png` into `convert_once`, which opens the path anew, checks the headers again and starts a new replacement. Rewinding inside the `write` callback would be cheaper, but the new picture may have other dimensions, so the layout from the first header check cannot be trusted.

Every failure that concerns the opened bitmap goes through one small lambda, which sets `again` if the file has changed since it was opened. That covers the mixed rows, the short read and a header check that fails because a save has just begun. A bitmap that is simply damaged has the same size and time as before, so it is rejected on the first attempt with the same message as now. A failure to open the bitmap or to write the PNG leaves `again` false and is final as well.

There are three attempts, with 200 milliseconds before the second and the third. Without the pause, a small bitmap could use up all three attempts while a single save is still in progress. The added waiting is at most 400 milliseconds, and it only occurs when a change was noticed. A signal handler that removes the pending temporary should find nothing to remove during the pause, because the failed replacement has already cleaned up.

With the new lines, the first example ends its first attempt with size 70 on both sides but a different modification time. `finish` sets "changed while it was read", and the second attempt reads both rows from the new picture and succeeds. In the second example, the short read still sets its own message, the changed size sets `again`, and the next attempt converts the complete file. If the file stays truncated instead, the user sees what the header check says about it on the next attempt, not the message about shrinking.

The comparison has limits. File timestamps have a finite resolution, so a write that falls in the same clock tick as the previous one and keeps the size can go unnoticed, and so can a writer that resets the modification time. A file that is written without pause now fails where it used to yield a PNG of doubtful content, which I consider the right result. `main.cpp` only consumes the `ConvertOutcome`, so the signature and the meaning of `message` can stay as they are.

A test should pin down that an untouched bitmap converts on the first attempt and that a damaged but untouched one is refused without a pause. For the change itself, a thread that keeps rewriting a large bitmap in place until the call returns should produce a failure, with the earlier PNG still byte for byte the same. If the thread stops after one rewrite, the outcome should be a success whose PNG matches the new picture completely. Renaming the bitmap during the conversion should not count as a change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runtime/replace_file.hpp"
@@ -46,6 +48,7 @@
 struct OpenBitmap {
   int fd = -1;
   std::uint64_t length = 0;
+  struct timespec modified {};  // last write to the file, as of its opening
   ~OpenBitmap() {
     if (fd >= 0) close(fd);
   }
@@ -68,7 +71,23 @@
     return false;
   }
   bitmap.length = static_cast<std::uint64_t>(info.st_size);
+  bitmap.modified = info.st_mtim;
   return true;
+}
+
+// Whether the file was written to since it was opened, judged by its size and
+// its modification time. A new name or new permissions do not count. When the
+// system cannot tell, returns false and sets `error`, which is 0 otherwise.
+bool changed_since_opened(const OpenBitmap& bitmap, int& error) {
+  error = 0;
+  struct stat now {};
+  if (fstat(bitmap.fd, &now) != 0) {
+    error = errno;
+    return false;
+  }
+  return static_cast<std::uint64_t>(now.st_size) != bitmap.length ||
+         now.st_mtim.tv_sec != bitmap.modified.tv_sec ||
+         now.st_mtim.tv_nsec != bitmap.modified.tv_nsec;
 }
 
 // Checks the headers from the start of the opened file.
@@ -88,9 +107,10 @@
 
 // The image rows, read from the file as the encoder asks for them, so that
 // memory does not grow with the image. Once a row cannot be read, it and
-// every later one come out black and `problem` says why.
+// every later one come out black and `problem` says why. `finish` belongs
+// after the last row: only then is it known that they are all of one picture.
 struct StoredRows {
-  int fd;
+  const OpenBitmap& bitmap;
   BmpLayout layout;
   std::vector<std::uint8_t> stored;  // one stored row
   std::string problem;
@@ -101,7 +121,8 @@
     int error = 0;
     const std::size_t row_bytes = std::size_t{layout.width} * 3;
     if (problem.empty()) {
-      if (!read_at(fd, stored.data(), row_bytes, layout.pixel_offset + stored_row * layout.row_stride, n, error)) {
+      const std::uint64_t offset = layout.pixel_offset + stored_row * layout.row_stride;
+      if (!read_at(bitmap.fd, stored.data(), row_bytes, offset, n, error)) {
         problem = "cannot read: " + system_reason(error);
       } else if (n < row_bytes) {
         problem = "truncated pixel data: the file shrank while it was read";
@@ -117,11 +138,25 @@
       rgb[3 * x + 2] = stored[3 * x];
     }
   }
+
+  // False with `problem` set when the rows cannot be relied on, because one
+  // could not be read or because the file was written to in the meantime.
+  bool finish() {
+    if (!problem.empty()) return false;
+    int error = 0;
+    if (changed_since_opened(bitmap, error)) {
+      problem = "changed while it was read";
+    } else if (error != 0) {
+      problem = "cannot read: " + system_reason(error);
+    }
+    return problem.empty();
+  }
 };
 
 // Encodes the rows onto `fd` through a stream of its own. False with `why`
 // when the PNG cannot be written; false without a reason when the rows
-// failed (the bitmap's fault, which the caller reports).
+// failed or the bitmap changed under them (the bitmap's fault, which the
+// caller reports).
 bool write_rows_as_png(int fd, StoredRows& source, std::string& why) {
   const RgbRows rows{source.layout.width, source.layout.height,
                      [&source](std::uint32_t y, std::uint8_t* rgb) { source.fill(y, rgb); }};
@@ -144,26 +179,52 @@
     why = "cannot write: " + system_reason(errno);
     return false;
   }
-  return true;
-}
-
-}  // namespace
-
-ConvertOutcome convert_bmp_to_png(const std::string& bmp_path, const std::string& png_path) {
+  return source.finish();
+}
+
+// How often a conversion is tried when the bitmap is written to while it is
+// read, and how long to wait before trying again, so that a program that is
+// saving the bitmap can finish.
+constexpr int ConvertAttempts = 3;
+constexpr std::chrono::milliseconds ConvertPause{200};
+
+// One attempt at the whole conversion, from opening the bitmap onwards.
+// `again` is set when it failed on a bitmap that was written to meanwhile,
+// so that another attempt may succeed.
+ConvertOutcome convert_once(const std::string& bmp_path, const std::string& png_path, bool& again) {
+  again = false;
   OpenBitmap bitmap;
   std::string problem;
   if (!open_bitmap(bmp_path, bitmap, problem)) return failed(bmp_path, problem);
+
+  const auto bitmap_failed = [&](const std::string& why) {
+    int error = 0;  // a file that cannot be asked is not tried again
+    again = changed_since_opened(bitmap, error);
+    return failed(bmp_path, why);
+  };
   const BmpCheck check = check_start(bitmap);
-  if (!check.ok) return failed(bmp_path, check.problem);
-
-  StoredRows source{bitmap.fd, check.layout, std::vector<std::uint8_t>(check.layout.row_stride), {}};
+  if (!check.ok) return bitmap_failed(check.problem);
+
+  StoredRows source{bitmap, check.layout, std::vector<std::uint8_t>(check.layout.row_stride), {}};
   std::string reason;
   const bool written =
       replace_file(png_path, [&source](int fd, std::string& why) { return write_rows_as_png(fd, source, why); }, reason);
   if (written) return ConvertOutcome{true, {}};
-  if (!source.problem.empty()) return failed(bmp_path, source.problem);
+  if (!source.problem.empty()) return bitmap_failed(source.problem);
   if (reason.rfind("cannot ", 0) != 0) reason = "cannot write: " + reason;
   return failed(png_path, reason);
 }
 
+}  // namespace
+
+ConvertOutcome convert_bmp_to_png(const std::string& bmp_path, const std::string& png_path) {
+  bool again = false;
+  ConvertOutcome outcome = convert_once(bmp_path, png_path, again);
+  for (int attempt = 1; again && attempt < ConvertAttempts; ++attempt) {
+    std::this_thread::sleep_for(ConvertPause);
+    outcome = convert_once(bmp_path, png_path, again);
+  }
+  return outcome;
+}
+
 void remove_pending_temporary() { remove_pending_replacement(); }
